The split device test proves less than it seems to. Its left listener is subscribed but its levels are not looked at, and on the right side only the highest level of the first block is checked. Nor does it check the capture time of the left and right copies, although recordings are placed in time by it. We want the test to pin down both channels' minimum and maximum for the first three blocks, and to show that both copies carry the right capture time. The stereo and overrun tests must keep checking what they check now.

The split device test subscribes two listeners, `left_levels` and `right_levels`, but the lines that look at levels read `right_levels` alone. They take `rl[0].maximum` and compare it with the highest odd-indexed sample of the first 9216 frames. The minimum, the reserved value, the later blocks and everything the left listener hears go unexamined there. A listener that is subscribed and then ignored gives a false impression of coverage.

The second gap is the capture time. The split test uses `RecordingSink`, which keeps lengths, flags and samples but not `GetTimeUs`. The library's contract says that every block carries the time of its first captured frame, and a split device hands out two new blocks for each captured one. That is just the place where a time stamp can get lost, because the copies do not inherit it by themselves.

Consider a concrete failure on the level side. Suppose the library passed the right channel's peaks to both listeners. The present lines pass, since the right listener still gets the correct maximum and nobody reads the left one. With the new lines, `ExpectLevels` with channel 0 compares the left listener's values with the even-indexed samples. The pattern's two channels hold different samples, so at least one of the three blocks almost certainly disagrees and the test fails.

The minimum is just as unprotected. If the right listener were told a minimum of 0 for every block, the present check on `rl[0].maximum` would not notice. Under the new check `lo` starts at 32767 and falls to the lowest right-channel sample of the block, which for this kind of signed pattern is probably far below 0, so the mismatch shows at once.

On the time side, suppose the split copies went out unstamped, so that `GetTimeUs` returned 0 for all of them. Today the split test passes, because nothing in it asks for the time. Under the new lines the left and right times would still be equal, all zero, but `times[0]` would be compared with `start_us_`, which is about 1.7e15 microseconds, and the test would fail. This is why comparing the two sides with each other is not enough and the first block needs an absolute anchor.

With correct stamps, one block lasts 9216 * 1000000 / 44100, about 208979.59 microseconds. The first block is then stamped with `start_us_` and the next two lie about 208979.59 and 417959.18 microseconds after it. Whole microseconds make a single step 208979 or 208980, and both are within the 1.0 tolerance. The overrun test uses the same tolerance for its steps, so I am not introducing a new idea of how exact the stamps must be.

For the sink there are a few options. The overrun test already has a local `TimedSink` that stores times and the writing thread, but it keeps no samples, and the split test needs those. Copying it would leave two similar sinks in one file. I prefer to lift it to the top of the file and derive it from `RecordingSink`, so it records everything the base does and adds the time and the thread.

Adding the time to `RecordingSink` itself would also work, but that class belongs to the shared test helpers and serves other tests as well. The need is local to this file, so the sink stays here. The public `mutex`, `times` and `thread` members keep their names, which lets the overrun test go on reading them directly.

The order inside `Write` matters. `RecordingSink::Write` wakes a test that waits in `WaitBlocks`, and that test may look at the times straight away. So the time has to be stored before the base is called. Otherwise a test could wake for its third block and find two times. A null block stores neither a time nor a thread, as in the local sink today, and now reaches the base, which counts it as an end of stream.

The times are guarded by their own `mutex`, separate from the private one in the base, and the two are never held together: the block scope ends before the base call. `FirstTimes` copies the leading entries under the lock. The split test wants only those, because the feed thread may still be handing over a later block to one side while the test is comparing. It relies on the caller having waited for that many blocks, and the comment on it says so.

For the levels, the stereo test already has the right check: minimum, maximum and reserved value for three blocks, computed from the even indices. I move that computation into a fixture function that takes the number of blocks and the channel, where the channel is simply the offset into each interleaved frame. With channel 0 it computes what the stereo test computes today, with the same starting values, and with channel 1 it covers the odd indices.

The stereo test loses no strength by this. It still demands at least three levels and still compares all three fields of each. In the split test the old demand for a non-empty list becomes a demand for three levels on each side, and the old comparison of the first right maximum is one of the comparisons that remain. A trace naming the channel and the block tells a reader which of the now numerous comparisons failed.

Three blocks are 27648 frames and the split test's file has 30011, so the level check there does not reach the point where the file loops. `FileSample` wraps anyway, so the helper would stay correct for a longer run. A listener's report can be skipped when its list is locked, as it is while a subscription changes it. Both subscriptions are probably in place before the clock moves, so three levels per side are a safe expectation.

What the tests should pin down is therefore plain: each listener of a split device hears its own channel, block by block, and both copies of a block carry the moment the original was captured. Both facts follow from the documented behaviour of the capture thread, so they ask nothing new of the library. The overrun test keeps its assertions on the trace thread and the gap, and differs only in where its sink is declared.

@@ -33,6 +33,28 @@
 // server uses.
 constexpr uint32_t kBlockFrames = 9216;  // 36864 bytes
 
+// A RecordingSink that also keeps when each block was captured and which thread handed it over.
+struct TimedSink : RecordingSink {
+  std::mutex mutex;  // guards times and thread
+  std::vector<int64_t> times;
+  std::thread::id thread;
+  bool Write(IBlock* block) override {
+    if (block != nullptr) {
+      std::lock_guard lock(mutex);
+      times.push_back(block->GetTimeUs());
+      thread = std::this_thread::get_id();
+    }
+    // Called last, because it wakes WaitBlocks: the time of a block that a test has waited for
+    // is stored by then.
+    return RecordingSink::Write(block);
+  }
+  // The capture times of the first `n` blocks, which the caller has waited for.
+  std::vector<int64_t> FirstTimes(size_t n) {
+    std::lock_guard lock(mutex);
+    return std::vector<int64_t>(times.data(), times.data() + n);
+  }
+};
+
 class AudioFeedTest : public testing::VirtualDeviceTest {
  protected:
   // Declares one file device of `frames` pattern frames and builds the manager.
@@ -54,6 +76,24 @@
   // file_ holds interleaved samples, left at even indices and right at odd ones; the modulo makes
   // the file loop, as a capture that runs past its end does.
   int16_t FileSample(size_t i) const { return file_[i % file_.size()]; }
+  // Checks a listener's first `blocks` levels against the file: the lowest and the highest sample
+  // of one channel in each block. Channel 0 is the left one, 1 the right one.
+  void ExpectLevels(const std::vector<RecordingListener::Level>& levels, size_t blocks,
+                    size_t channel) const {
+    ASSERT_GE(levels.size(), blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", block " + std::to_string(b));
+      // These starting values match ComputePeaks on no samples.
+      int16_t lo = 32767, hi = -32767;
+      for (size_t f = b * kBlockFrames; f < (b + 1) * kBlockFrames; ++f) {
+        lo = std::min(lo, FileSample(2 * f + channel));
+        hi = std::max(hi, FileSample(2 * f + channel));
+      }
+      EXPECT_EQ(levels[b].minimum, lo);
+      EXPECT_EQ(levels[b].maximum, hi);
+      EXPECT_EQ(levels[b].reserved, 0);
+    }
+  }
 
   std::vector<int16_t> file_;
   std::unique_ptr<AudioSourceManager> manager_;
@@ -77,20 +117,7 @@
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], FileSample(i)) << i;
 
   // Each buffer's peaks: a stereo source's listener sees the left channel.
-  auto levels = listener.levels();
-  ASSERT_GE(levels.size(), 3u);
-  for (size_t b = 0; b < 3; ++b) {
-    // These starting values match ComputePeaks on no samples; only even indices (the left channel)
-    // count, since a stereo source reports its left channel.
-    int16_t lo = 32767, hi = -32767;
-    for (size_t f = b * kBlockFrames; f < (b + 1) * kBlockFrames; ++f) {
-      lo = std::min(lo, FileSample(2 * f));
-      hi = std::max(hi, FileSample(2 * f));
-    }
-    EXPECT_EQ(levels[b].minimum, lo);
-    EXPECT_EQ(levels[b].maximum, hi);
-    EXPECT_EQ(levels[b].reserved, 0);
-  }
+  ExpectLevels(listener.levels(), 3, 0);
   manager_->RemoveAll();  // before the sinks go
 }
 
@@ -105,7 +132,7 @@
     StartWithFile(30011);
     ASSERT_TRUE(Define(
         Info(device_, "L", "R", true, block)));
-    RecordingSink left, right;
+    TimedSink left, right;
     RecordingListener left_levels, right_levels;
     SourceSubscription sl{&left, 3, &left_levels}, sr{&right, 3, &right_levels};
     ASSERT_TRUE(manager_->Subscribe("L", &sl));
@@ -137,13 +164,19 @@
       ASSERT_EQ(r[2 * f], FileSample(2 * f + 1)) << f;
       ASSERT_EQ(r[2 * f + 1], FileSample(2 * f + 1)) << f;
     }
-    auto rl = right_levels.levels();
-    ASSERT_FALSE(rl.empty());
-    int16_t hi = -32767;
-    // The right side's peak of its first block comes from the odd indices of the first 9216
-    // frames.
-    for (size_t f = 0; f < kBlockFrames; ++f) hi = std::max(hi, FileSample(2 * f + 1));
-    EXPECT_EQ(rl[0].maximum, hi);
+    // Both sides have received three blocks by now. Each listener hears the peaks of its own
+    // side: the even indices of the file for the left one, the odd indices for the right one.
+    ExpectLevels(left_levels.levels(), 3, 0);
+    ExpectLevels(right_levels.levels(), 3, 1);
+    // Both copies of a block carry its capture time, and each block starts where the one before
+    // it ends. A 1 µs tolerance absorbs the rounding of each block's time.
+    const std::vector<int64_t> times = left.FirstTimes(3);
+    EXPECT_EQ(right.FirstTimes(3), times);
+    EXPECT_EQ(times[0], start_us_);
+    for (size_t b = 1; b < times.size(); ++b) {
+      EXPECT_NEAR(static_cast<double>(times[b] - times[b - 1]), kBlockFrames * 1e6 / 44100.0, 1.0)
+          << "block " << b;
+    }
     ASSERT_TRUE(manager_->Unsubscribe("L", &sl));
     ASSERT_TRUE(manager_->Unsubscribe("R", &sr));
     manager_.reset();
@@ -278,24 +311,7 @@
   ASSERT_TRUE(Define(Info(busy, "Busy")));
   ASSERT_TRUE(Define(Info(quiet, "Quiet")));
 
-  struct TimedSink : AudioSink {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int64_t> times;
-    std::thread::id thread;
-    bool Write(IBlock* block) override {
-      if (block == nullptr) return true;
-      std::lock_guard lock(mutex);
-      times.push_back(block->GetTimeUs());
-      thread = std::this_thread::get_id();
-      changed.notify_all();
-      return true;
-    }
-    bool WaitBlocks(size_t n) {
-      std::unique_lock lock(mutex);
-      return changed.wait_for(lock, std::chrono::seconds(30), [&] { return times.size() >= n; });
-    }
-  } busy_sink, quiet_sink;
+  TimedSink busy_sink, quiet_sink;
   struct Tap {
     std::mutex mutex;
     std::condition_variable changed;
